The listing tests run every protocol's forms either with a long run of entries or with an empty store. A store holding exactly one file, picture, font or key code is missing, although such a listing has no separator between entries and arrives together with its end. Please cover one-entry listings for ZPL, ZZZFILES, ~!F, WG, getval and the NV key codes, under the existing checks. They should also read the same wherever the printer pauses briefly, and give no listing when the printer stops before the end. The existing checks must keep their strength for long listings.

The forms in ListingForms come in two sizes. For each protocol there is a group built from a long vector such as bas, dplNames, fonts or codes, and for most protocols there is also a form for an empty store. Nothing sits between the two. A printer that holds a single file is an ordinary case, and the parameterised tests never see it.

The single entry differs from a long listing in kind, not only in length. In the ZZZFILES and getval forms the entries are joined by commas, so one entry means that no comma occurs in the answer. In a "~!F" answer the line's end after the file is then the first one in the answer, while in a long listing every entry has one. An end that leans on an earlier separator would satisfy the present forms and fail here.

It also differs in how it arrives. The reader takes up to 512 bytes per read, so a long listing usually needs several reads, and its end comes in a later read than its first names. A listing of one entry fits in one read, with its name and its end together. At present only the empty forms are that short, and they carry no name that the parse could lose.

I add the case as more forms and not as a separate test with its own data. Each form already carries its end, its parse, its expected names and its flood text, and every TEST_P runs over all of them. A new form therefore goes through delivery at once, in pieces and at both baud rates, and through the flood. The cut and the failed read apply to it when it has at least 8 bytes. The name comes from the long vector's first element, so the short form and the long form of a protocol cannot drift apart in how names are spelled.

One present check stands in the way. At the end of ReadWholeAtOnceInPiecesAndOnASlowLine, any form whose listed vector is not empty must take longer at 9600 baud than firstByteMs. For a long listing that is the purpose of the slow delivery. For one entry it is false: "F001.BAS" with CR LF is 10 bytes, and at 10 bits a byte its last byte arrives after about 10 ms. Under the present condition such a form would fail on EXPECT_GT although the reader did nothing wrong.

The tempting repair is to compare listed.size() with the number of entries. That would quietly weaken an existing case. The NV form for a group that announces more has its whole text as its only listed element, so its size is 1 although it holds many codes, and it would drop out of the slow-line check. So I mark the short forms explicitly with a flag on ListingForm that defaults to false. Every existing form keeps the strict EXPECT_GT unless its store is empty, exactly as today.

The flag should not become a way to escape a check, so a flagged form gets the opposite one: exactly one listed element, and a last byte at 9600 baud earlier than firstByteMs. The longest of the new forms is the ZPL one with CR LF after its ETX, at about 62 bytes, which takes roughly 64 ms. The bound is the printer's wait plus twice the first-byte deadline, and the wait that the tests pass is probably 100 ms, so there is room. If someone later flags a long form by mistake, this check says so.

For the forms themselves I follow the ends that each protocol already has. ZZZFILES gets one name with each of the six ends in its loop, and the expression that decides whether the end is its own is evaluated once and shared by both sizes. WG and getval get one entry for each variant in their loops. For "~!F" the join text has no meaning with a single file, so I loop over the five distinct tails and do not repeat the joined-by names. ZPL gets its ETX with and without CR LF, and the NV codes get both group kinds.

I leave out one combination on purpose: a single ZZZFILES name with a blank inside it. Half of such a text may already contain the blank, which is an end that holds only when nothing more comes. What a failed read does at that moment is less plainly stated than the other cases, and I do not want a form whose expected result I would have to guess.

Short answers also allow something that would be too slow for long ones, namely trying every cut position. The present pieces are 64 bytes long, so whether a pause falls inside an end is a matter of chance, and at 9600 baud the gaps are only about 1 ms. I want a real pause after each byte in turn, at half of idleMs. The reader must wait through it, because each next piece may come within the idle bound.

Take "P001.BMP" followed by CR LF and split between the two. After the CR the answer may already count as complete if nothing more comes. The LF arrives at half the idle bound, so the reader has to look again and take it in, and the parse then drops the last two characters and yields P001.BMP. Had the reader stopped at the CR, those two characters would be the P and the CR, and the P001.BM left over holds no ".bmp", so the file would not be listed at all. No present delivery puts a pause of that length there deliberately.

For ends of their own, the pause can fall after the end. With a ZZZFILES name ended by CR LF, the CR already ends the answer, and an LF that comes half an idle bound later may arrive after the drain's quiet time. The listing is still right, so in this test I check only that the answer is whole and that its names match. I do not ask that nothing is left on the line, because that would claim more than the reader promises.

The opposite direction needs its own test. The printer sends the first bytes of the listing and then nothing, for each length up to four bytes short of the whole. The present test AListingCutShortIsNoListing tries only the single cut at four bytes, and it skips answers under 8 bytes, which includes a group of one NV code. The most interesting prefix is WG's "IMAGES", CR, "PICT001", CR: it ends cleanly at a terminator and looks complete, yet the "AVAIL" text has not come. It must give no listing.

Four bytes is the right distance because the longest tail among the new forms is CR LF with two blanks, so no prefix in that test reaches into an end. I also compare the bytes handed back with what was sent, since the reader's contract is to return what came even when it is no answer. Both new tests skip forms without the flag, so long and empty listings keep the checks they have now. The program itself needs no change for any of this.

@@ -55,7 +55,17 @@
     std::string flood;   // what a printer that never stops sending repeats: no end in it
     // Its last 4 bytes cut off leave no end (a text already ended before them does not).
     bool cuttable = true;
+    // One entry only: no separator in it, and all of it in before its first byte's bound at 9600 baud.
+    bool oneEntry = false;
 };
+
+// The form marked as a listing of one entry.
+ListingForm OneEntry(ListingForm form) {
+    form.oneEntry = true;
+    return form;
+}
+// The first of the names alone: what a store of one entry lists.
+std::vector<std::string> FirstOnly(const std::vector<std::string>& names) { return {names.front()}; }
 
 // The ZPL graphics listing: STX, its head line, one line per graphic, the free space, ETX, joined
 // by CR LF; the names from the third line to the third-last.
@@ -119,6 +129,11 @@
                      "* E:X.GRF 1\r\n"});
     forms.push_back({"ZPL ETX alone", ZplListingEnd(), ZplListing(grf), ZplParse, grf, true, "* E:X.GRF 1\r\n"});
     forms.push_back({"ZPL empty store, ETX alone", ZplListingEnd(), ZplListing({}), ZplParse, {}, true, "x"});
+    const std::vector<std::string> oneGrf = FirstOnly(grf);
+    forms.push_back(OneEntry({"ZPL one graphic, ETX then CR LF", ZplListingEnd(), ZplListing(oneGrf) + "\r\n", ZplParse,
+                              oneGrf, true, "* E:X.GRF 1\r\n"}));
+    forms.push_back(OneEntry({"ZPL one graphic, ETX alone", ZplListingEnd(), ZplListing(oneGrf), ZplParse, oneGrf, true,
+                              "* E:X.GRF 1\r\n"}));
 
     const std::vector<std::string> bas = NumberedNames("F%03d.BAS", kEntries);
     for (const auto& [what, end] : {std::pair<const char*, std::string>{"CR LF", "\r\n"},
@@ -126,9 +141,13 @@
                                     {"LF", "\n"},
                                     {"NUL", Z("\0", 1)},
                                     {"a blank", " "},
-                                    {"a blank and a NUL", Z(" \0", 2)}})
+                                    {"a blank and a NUL", Z(" \0", 2)}}) {
+        const bool own = end.find_first_of(Z("\r\n\0", 3)) != std::string::npos;
         forms.push_back({std::string("ZZZFILES names ended by ") + what, TsplListingEnd(), Joined(bas, ",") + end,
-                         ZzzParse, bas, end.find_first_of(Z("\r\n\0", 3)) != std::string::npos, "AB,"});
+                         ZzzParse, bas, own, "AB,"});
+        forms.push_back(OneEntry({std::string("ZZZFILES one name ended by ") + what, TsplListingEnd(),
+                                  Joined(FirstOnly(bas), ",") + end, ZzzParse, FirstOnly(bas), own, "AB,"}));
+    }
     forms.push_back({"ZZZFILES empty store of one NUL", TsplListingEnd(), Z("\0", 1), ZzzParse, {}, true, "AB,"});
     forms.push_back({"ZZZFILES empty store of CR LF", TsplListingEnd(), "\r\n", ZzzParse, {}, true, "AB,"});
     // A blank inside a name ends the text there; the rest of the line tells the name is cut.
@@ -150,6 +169,14 @@
         forms.push_back({std::string("~!F ") + what, TsplFileListingEnd(), Joined(bmp, join) + tail, TildeParse, bmp,
                          false, "X.BMP\r\n"});
     forms.push_back({"~!F empty store", TsplFileListingEnd(), "\r\n", TildeParse, {}, false, "X.BMP\r\n"});
+    // One file: the line's end after it is the first of the answer.
+    for (const auto& [what, tail] : {std::pair<const char*, std::string>{"CR LF after", "\r\n"},
+                                     {"CR and two NULs after", Z("\r\0\0", 3)},
+                                     {"CR LF and two blanks after", "\r\n  "},
+                                     {"CR and a NUL after", Z("\r\0", 2)},
+                                     {"LF LF after", "\n\n"}})
+        forms.push_back(OneEntry({std::string("~!F one file, ") + what, TsplFileListingEnd(), bmp.front() + tail,
+                                  TildeParse, FirstOnly(bmp), false, "X.BMP\r\n"}));
 
     const std::vector<std::string> dplNames = NumberedNames("PICT%03d", kEntries);
     for (const auto& [what, codes, last] :
@@ -160,9 +187,15 @@
         const DplControlBytes dpl = DplControlBytesOf(codes);
         const char t = static_cast<char>(dpl.terminator);
         const bool own = last[0] == t;
-        forms.push_back({what, DplListingEnd(dpl), DplListing(dplNames, t, last),
-                         [t](const std::string& b) -> Names { return DplPictureNamesOfListing(b, static_cast<uint8_t>(t)); },
-                         WithBmp(dplNames), own, std::string("X") + t});
+        const auto parse = [t](const std::string& b) -> Names {
+            return DplPictureNamesOfListing(b, static_cast<uint8_t>(t));
+        };
+        forms.push_back({what, DplListingEnd(dpl), DplListing(dplNames, t, last), parse, WithBmp(dplNames), own,
+                         std::string("X") + t});
+        const std::vector<std::string> onePicture = FirstOnly(dplNames);
+        forms.push_back(OneEntry({std::string(what) + ", one picture", DplListingEnd(dpl),
+                                  DplListing(onePicture, t, last), parse, WithBmp(onePicture), own,
+                                  std::string("X") + t}));
     }
     forms.push_back({"WG standard, empty store", DplListingEnd(DplControlBytesOf("standard")), "IMAGES\rAVAIL 5\r",
                      [](const std::string& b) -> Names { return DplPictureNamesOfListing(b, '\r'); }, {}, true, "X\r"});
@@ -171,9 +204,13 @@
     for (const auto& [what, end, own] : {std::tuple<const char*, std::string, bool>{"getval ended by 00", Z("\0", 1), true},
                                          {"getval without 00, ended by CR LF", "\r\n", false},
                                          {"getval without 00, ended by LF", "\n", false},
-                                         {"getval ended by CR LF and 00", Z("\r\n\0", 3), true}})
+                                         {"getval ended by CR LF and 00", Z("\r\n\0", 3), true}}) {
         forms.push_back({what, StoredObjectListingEnd(), Joined(fonts, ",") + end, GetValParse, fonts, own,
                          "E_x.ttf,\r\n"});
+        forms.push_back(OneEntry({std::string(what) + ", one font", StoredObjectListingEnd(),
+                                  Joined(FirstOnly(fonts), ",") + end, GetValParse, FirstOnly(fonts), own,
+                                  "E_x.ttf,\r\n"}));
+    }
     forms.push_back({"getval empty list of 00", StoredObjectListingEnd(), Z("\0", 1), GetValParse, {}, true,
                      "E_x.ttf,\r\n"});
 
@@ -186,6 +223,15 @@
                      "\x37\x72\x41" + Joined(codes, "") + Z("\0", 1),
                      [](const std::string& b) -> Names { return std::vector<std::string>{EscText(b)}; },
                      {"\x37\x72\x41" + Joined(codes, "")}, true, "0102"});
+    const std::string oneCode = codes.front();
+    forms.push_back(OneEntry({"NV key codes, the last group of one code", EscNvAnswerEnd(),
+                              "\x37\x72\x40" + oneCode + Z("\0", 1),
+                              [](const std::string& b) -> Names { return EscNvKeyCodesOf(EscText(b)); },
+                              FirstOnly(codes), true, "0102"}));
+    forms.push_back(OneEntry({"NV key codes, a group of one code that announces more", EscNvAnswerEnd(),
+                              "\x37\x72\x41" + oneCode + Z("\0", 1),
+                              [](const std::string& b) -> Names { return std::vector<std::string>{EscText(b)}; },
+                              {"\x37\x72\x41" + oneCode}, true, "0102"}));
     return forms;
 }
 
@@ -223,9 +269,44 @@
         EXPECT_TRUE(line.pending.empty());
         EXPECT_EQ(line.next, line.pieces.size());
     }
-    // A listing of many entries takes longer on the slow lines than its first byte may.
-    if (!form.listed.empty()) {
+    // A listing of many entries takes longer on the slow lines than its first byte may; one of a
+    // single entry is in before that at 9600 baud.
+    if (form.oneEntry) {
+        EXPECT_EQ(form.listed.size(), 1u);
+        EXPECT_LT(deliveries[2].pieces.back().atMs, static_cast<uint32_t>(bounds.firstByteMs));
+    } else if (!form.listed.empty()) {
         EXPECT_GT(deliveries[2].pieces.back().atMs, static_cast<uint32_t>(bounds.firstByteMs));
+    }
+}
+
+// One entry, with one pause shorter than the idle bound after each of its bytes in turn, those of
+// its end too: the same listing. (After an end of its own the rest may come too late to be dropped,
+// so what is left on the line is not looked at here.)
+TEST_P(ListingEnds, AListingOfOneEntryIsReadWholeWhereverThePrinterPauses) {
+    if (!form.oneEntry) GTEST_SKIP() << "no listing of one entry";
+    const uint32_t pauseMs = static_cast<uint32_t>(TestBounds().idleMs) / 2;
+    for (size_t at = 1; at < form.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        TimedLine line;
+        line.pieces = {{0, form.bytes.substr(0, at)}, {pauseMs, form.bytes.substr(at)}};
+        const WholeAnswer a = Read(line);
+        ASSERT_TRUE(a.whole);
+        EXPECT_EQ(form.parse(S(a.bytes)), Names(form.listed));
+    }
+}
+
+// One entry, the printer stopping after each of its bytes in turn up to the last 4 (the longest
+// end): no listing, also where the bytes so far close an entry; what came is handed back.
+TEST_P(ListingEnds, AListingOfOneEntryThatStopsBeforeItsEndIsNoListing) {
+    if (!form.oneEntry) GTEST_SKIP() << "no listing of one entry";
+    for (size_t at = 1; at + 4 <= form.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string sent = form.bytes.substr(0, at);
+        TimedLine line;
+        line.pieces = {{0, sent}};
+        const WholeAnswer a = Read(line);
+        EXPECT_FALSE(a.whole);
+        EXPECT_EQ(S(a.bytes), sent);
     }
 }
 
